VcdWriter's record of what a file contains can drift from the file itself. A value given before the first timestep lands ahead of the header, a signal registered after it appears under an undeclared id, bits above a signal's width cause repeated identical lines, and a second open() or attach() continues without a header. Early values should become initial values, late signals should wait for the next file, and excess bits should be ignored. Each further file should be complete in itself, start from the signals' current values, and have its own byte count and error state; a file the writer opened should be closed first. Ordinary single-file dumps must stay unchanged.

The writer decides what to output from a small amount of state: headerDone_ and inDump_ for the file, and id, last, lastHigh and known for each signal. That state is correct as long as the caller opens one file, registers every signal, starts the first timestep and only then gives values. Outside that order, the state says one thing and the file says another. I want the state to describe the current file accurately, whichever order the calls come in.

The first mismatch is an early value. value() checks only that f_ is set and that the handle is in range, then calls write(s). If no time() has come yet, header() has not run, so the value line becomes the very first line of the file, before $date. A VCD reader expects the declarations first, so it probably rejects the file or drops that value. When the initial block closes later, endDump() skips the signal because known already says it was written.

The second mismatch is a late signal. add() assigns an id at once through idOf(signals_.size()), although only header() declares ids in the file. A signal registered after the first time() therefore has an id that no $var line mentions, and both value() and endDump() use it without hesitation. The class comment does ask for add() before the first time(), but breaking that rule currently damages the dump without any sign to the caller.

The third mismatch is about width. value() compares the full v and high with last and lastHigh, while only the bits within s.width can reach the file. Take an 8-bit signal that receives 0xFF and then 0x1FF. Under the present lines the two values differ, so a second line with the same eight one bits is written. Once the excess bits are dropped before the comparison, both values are 0xFF and the second call returns early. A caller passing a sign-extended negative number would hit the same problem.

The last mismatch is a further file. open() overwrites f_ without closing the file it opened earlier, and neither open() nor attach() touches headerDone_ or the known flags. Suppose the first file ends with an 8-bit signal at 0xFF, and the caller attaches a second file, calls time(100) and gives 0xFF again. Today the second file receives the line #100 and nothing else: no header, and no value either, because the value counts as unchanged.

All four cases can be solved with the fields that Signal already has, provided each has a precise meaning. An empty id will mean that the current file does not declare the signal. known will mean that the current file holds the signal's newest value. last and lastHigh will hold the newest value given, whether or not it has been written. The class declaration can then stay as it is, which matters because other code includes it.

So add() stores an empty id, and header() fills in the ids from the signals' positions just before it declares them. The position is the same number that add() uses today, so the ids in an ordinary dump do not change, and a signal keeps its id from one file to the next. After header() has run, a signal that still has an empty id must have been registered too late for this file.

value() then always stores the new value but calls write() only when the id is not empty. The check on f_ can go, because ids are empty whenever there is no file: they start empty, and attach() clears them. A value given before any file is open is therefore held as well, instead of being ignored. I still have to check that write() is what sets known, because a held value must leave that flag false.

endDump() needs very little. It already writes every signal whose known is false, and what it writes comes from last, which starts at 0. With a held value in last, the same loop writes that value as the initial one, and a signal that was never given a value still gets 0. The loop only has to skip signals without an id. The comment in time() that promises 0 for every signal without a value needs correcting too.

I considered writing the held values as soon as the first time() opens the block. That would put a signal into the block twice whenever the caller also gives it a new value in the first timestep: first the old value, then the new one. Leaving held values to endDump() means that a value given during the first timestep replaces the held one before anything is written. The cost is that held values come after the explicitly given ones, which makes no difference within one timestep.

For a new file, attach() resets the file state: headerDone_, inDump_, failed_, bytes_ and errno_, plus id and known for each signal. open() goes through attach(nullptr) before it calls fopen(), so the previous file is finished and closed first. The order matters when both paths are the same, because opening with "w" truncates the file, and a later flush of the old stream would then write into the new dump. Callers will notice that bytes() and error() now refer to the current file only.

attach() must not finish a previous file that the writer does not own. The caller may already have closed that stream, which is harmless today, and touching it would then be undefined behaviour. So only an owned file is finished and closed there, and the caller ends an attached one with finish(). An owned file's write failure is forgotten when the next file begins, so a caller who cares about it calls finish() beforehand and looks at the result. The comment in attach() says both things.

Existing use should be unaffected. The simulator's output code attaches a file and calls time() with nanoseconds, and if it registers its signals first and gives values that fit their widths, it gets the same text as before. On a fresh writer, the resets in attach() only set fields to what they already hold. A caller that attaches the same stream twice after writing to it would now get a second header, but I see no sensible reason to do that.

Tests should compare whole files. One gives a value before time(0) and expects the header first and that value inside the initial block, exactly once. One registers a signal after time(0) and expects no trace of it in that file but a declaration and its held value in the next. One gives 0xFF and then 0x1FF to an 8-bit signal and expects a single line. For widths above 64, the same check belongs on high. The last one writes two files and expects the second to start with the values that the first ended with, and bytes() to match the second file's length.

@@ -1,9 +1,14 @@
 /*
- * Writes a VCD file lazily. add() registers signals and gives each a short id; the first time()
- * writes the header and opens the $dumpvars block; each later time() closes that block if still
- * open and stamps the timestep; value() writes a signal only when it differs from its last written
- * value. Every output goes through put(), which counts bytes and keeps the errno of the first
+ * Writes VCD files lazily, one after another if open() or attach() is called again. add()
+ * registers signals; the first time() of a file writes the header, which gives each signal a short
+ * id, and opens the $dumpvars block; each later time() closes that block if still open and stamps
+ * the timestep; value() writes a signal only when it differs from the value last written to the
+ * file. Every output goes through put(), which counts bytes and keeps the errno of the first
  * failure, and finish() closes an open block and flushes.
+ *
+ * A Signal outlives the file. Its last and lastHigh hold the newest value given, written or not;
+ * known says that the current file has that value, and an empty id that the current file does not
+ * declare the signal.
  */
 #include "vcd.h"
 
@@ -13,6 +18,13 @@
 namespace trace {
 
 namespace {
+
+// The low n bits of v: none for n below 1, all for n above 63.
+std::uint64_t lowBits(std::uint64_t v, int n) {
+  if (n < 1) return 0;
+  if (n > 63) return v;
+  return v & ((std::uint64_t{1} << n) - 1);
+}
 
 // Short printable identifiers: !, ", #, ... then two characters.
 std::string idOf(std::size_t i) {
@@ -34,20 +46,40 @@
 }
 
 bool VcdWriter::open(const std::string& path) {
+  // Ends the previous file before fopen(), which would truncate it if the path is the same.
+  attach(nullptr);
   f_ = std::fopen(path.c_str(), "w");
   owned_ = true;
   return f_ != nullptr;
 }
 
 void VcdWriter::attach(std::FILE* f) {
+  // An owned file is ended and closed here. An attached one is left alone, since the caller may have
+  // closed it already: the caller ends it with finish(). The previous file's failures are forgotten
+  // with it, so whoever wants to know of them calls finish() first.
+  if (owned_ && f_ != nullptr) {
+    finish();
+    std::fclose(f_);
+  }
   f_ = f;
   owned_ = false;
+  headerDone_ = inDump_ = failed_ = false;
+  bytes_ = 0;
+  errno_ = 0;
+  // The new file has no declarations and no values yet, but last and lastHigh stay: endDump() writes
+  // them as the initial values.
+  for (Signal& s : signals_) {
+    s.id.clear();
+    s.known = false;
+  }
 }
 
 int VcdWriter::add(const std::string& name, int width, Type type) {
   // Width is clamped to 1..128 because write() builds the bits in a 129-byte buffer; a width of
   // 200 becomes 128.
-  signals_.push_back(Signal{name, idOf(signals_.size()), width < 1 ? 1 : width > 128 ? 128 : width, type, 0, 0, false});
+  // The id stays empty until header() declares the signal, so a signal that comes after the header
+  // waits for the next file.
+  signals_.push_back(Signal{name, std::string(), width < 1 ? 1 : width > 128 ? 128 : width, type, 0, 0, false});
   return static_cast<int>(signals_.size() - 1);
 }
 
@@ -65,6 +97,8 @@
 }
 
 void VcdWriter::header() {
+  // The position decides the id, so a signal has the same id in every file.
+  for (std::size_t i = 0; i < signals_.size(); ++i) signals_[i].id = idOf(i);
   put("$date iodrv-sim $end\n$version iodrv-sim $end\n$timescale %s $end\n$scope module iodrv $end\n", timescale_);
   for (const Signal& s : signals_)
     put("$var %s %d %s %s $end\n", s.type == Integer ? "integer" : "wire", s.width, s.id.c_str(), s.name.c_str());
@@ -73,8 +107,10 @@
 }
 
 void VcdWriter::endDump() {
+  // A signal not yet written to this file gets its newest value, 0 if it was never given one. A
+  // signal without an id is not declared in this file and must not appear.
   for (Signal& s : signals_)
-    if (!s.known) write(s);
+    if (!s.known && !s.id.empty()) write(s);
   put("$end\n");
   inDump_ = false;
 }
@@ -83,8 +119,8 @@
   if (f_ == nullptr) return;
   const bool first = !headerDone_;
   if (first) header();
-  // A new timestep first closes the initial-values block, which fills in 0 for every signal still
-  // without a value.
+  // A new timestep first closes the initial-values block, which fills in every declared signal that
+  // this file has no value of: with the value held from before, or with 0.
   if (inDump_) endDump();
   put("#%llu\n", static_cast<unsigned long long>(t));
   if (first) {
@@ -94,13 +130,18 @@
 }
 
 void VcdWriter::value(int signal, std::uint64_t v, std::uint64_t high) {
-  if (f_ == nullptr || signal < 0 || static_cast<std::size_t>(signal) >= signals_.size()) return;
+  if (signal < 0 || static_cast<std::size_t>(signal) >= signals_.size()) return;
   Signal& s = signals_[static_cast<std::size_t>(signal)];
-  // known starts false, so a signal's first value is written even when it is 0.
+  // Bits above the width never reach the file, so they must not make a value count as changed.
+  v = lowBits(v, s.width);
+  high = lowBits(high, s.width - 64);
+  // known starts false in each file, so a signal's first value there is written even when it is 0.
   if (s.known && s.last == v && s.lastHigh == high) return;
   s.last = v;
   s.lastHigh = high;
-  write(s);
+  // Without an id there is no file, no header yet, or no declaration of this signal: the value is
+  // only held, for endDump() to write once a header declares the signal.
+  if (!s.id.empty()) write(s);
 }
 
 void VcdWriter::write(Signal& s) {
